When the system refuses the line settings at a port's open, the status comes from the system's error number alone. It does not say which setting is at fault, although the library has status codes for a bad speed, parity, data bits and stop bits. A user whose adapter cannot run at 14400 baud is left trying settings one by one.

Wanted: when the system rejects the settings as invalid or unsupported and the port's driver makes clear which one it cannot take, the status is that setting's own code. Otherwise the status stays as it is today, and so do settings the system accepts.

The line settings reach the device in `apply`, which calls `SetCommState` and, when that fails, goes straight to `failSystem`. That function turns `GetLastError` into a status through `mapSystemError`. The path treats a refused speed like any other system failure: all that survives is one error number, and that number says that a parameter is wrong, not which one.

The library can already express the answer. `SerialStatus` has `kSerialBadBaud` (-25), `kSerialBadParity` (-26), `kSerialBadDataBits` (-27) and `kSerialBadStopBits` (-28). `checkLineSettings` even gives `kSerialBadDataBits` for a byte size outside 5 to 8, with a comment saying that the system would refuse it at the open. The open itself does not give that code. It gives whatever the error number maps to, which is probably the general `kSerialOther`.

Windows does provide the missing information. `GetCommProperties` fills a `COMMPROP`, in which the driver lists the speeds, byte sizes, parities and stop bits that it can be set to, as bit masks. Comparing the refused `DCB` with those masks gives the setting at fault in the ordinary case, such as an adapter without a certain speed or a driver without mark parity.

The main decision is when to ask. I could read the properties before `SetCommState` and reject anything the driver does not list. That would trust the masks more than the driver's own behaviour: a driver with a careless list could lose a speed that works today. So I ask only after a refusal. `SetCommState` remains the judge of what is accepted, and the properties only explain a failure that has already happened. A successful call returns `kSerialOk` before any of the new code runs.

Not every failure of `SetCommState` concerns the settings. An adapter that has been pulled out fails too, and blaming the speed for that would be worse than a vague code. I therefore look for a culprit only when the error is `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. The first is the usual answer to a bad value. I include the second because a driver or a compatibility layer may well answer that way for a value that it does not implement. Any other error goes through `failSystem` as it does now.

The order of the system calls matters here. `GetCommProperties` may itself change the thread's last error, so `apply` has to save the error before asking. If no setting can be named, the saved error must still be the one that gets mapped. For that, `failSystem` takes the error as a parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so a plain `failSystem(port)` keeps its meaning.

The speed needs the most care, because the mask has one bit for each standard speed and also `BAUD_USER` for a driver that takes other speeds. I use a small table from speed to bit, and accept either the speed's own bit or `BAUD_USER`. A speed outside the table has only `BAUD_USER` to rely on. The table stops at 115200 because `buildLine` rejects anything faster before the system sees it. That check only looks upwards, however, so zero and negative speeds get past it. A negative one becomes a huge unsigned `BaudRate`. Both get no bit at all and are reported as a bad speed if the system refuses them.

Take a request for 14400 baud, parity N, 8 data bits and 1 stop bit, on a driver that lists neither `BAUD_14400` nor `BAUD_USER` and answers `ERROR_INVALID_PARAMETER`. At present the status is whatever `mapSystemError(87)` gives, with no mention of speed. With the change, `speedBits(14400)` is `BAUD_14400 | BAUD_USER`, neither bit is in a non-empty mask, and the status is `kSerialBadBaud`, -25. If the driver does set `BAUD_USER`, the speed is not blamed and the other settings are examined next.

Take 9600 baud, parity N, 9 data bits and 1 stop bit as the second case. `buildLine` deliberately lets the byte size through, so the system gets a `ByteSize` of 9 and refuses it. Today that again ends in the mapped error number. With the change, `dataBitsBit(9)` is 0, which no mask can satisfy, so the status is `kSerialBadDataBits`, -27, provided that the driver lists 9600 baud and no parity. That is the same code that `checkLineSettings` gives for 9 data bits.

Some drivers, virtual ones above all, may leave a mask empty or fail the properties call. Read literally, an empty mask would mean that the driver accepts nothing, and the speed would be blamed every time. I treat an empty mask as saying nothing about the setting, and a failed call as a record full of empty masks. Values with no bit at all, such as 9 data bits, are still named in that case, because they are wrong for any driver. When nothing can be named, the helper returns `kSerialOk` and `apply` falls back to the system's error.

One refusal cannot be seen in the masks, because they describe each setting alone. Windows documents 5 data bits with 2 stop bits as an invalid combination, yet a driver can list both values. I check for that pair last and report `kSerialBadStopBits`, since 5 data bits can still work with another stop setting. One ambiguity remains: a driver with `BAUD_USER` may reject an odd speed that it cannot divide down to. The masks do not prove that the speed is to blame, so I leave the system's error there rather than guess.

When two settings are bad, the first one wins, in the order of the arguments: speed, parity, data bits, stop bits. That is predictable for a user who corrects one setting and tries again. It also fits the idea of the code of the first bad argument, which is how the rules for line settings are already described.

Callers notice one difference: some failed opens now carry -25 to -28 where they carried the mapped system error. Those codes already come out of `buildLine` and `checkLineSettings`, so a caller that turns a status into text probably handles them, but it is worth checking that nothing compares a failed open with `kSerialOther` alone. The port is still left open for the caller to close, as after any refused setting. The comments in `buildLine` and in `checkLineSettings` should mention the new outcome, because they explain who rejects a bad byte size, and the `setLine` call at the open, which has no comment on refusals, should get one.

The tests that call `buildLine` directly are unaffected, since its results do not change. A new test has to open a device, because the comparison sits behind `SetCommState`. The steadiest case is 9 data bits with otherwise ordinary settings, expecting -27, and after it 5 data bits with 2 stop bits, expecting -28 where the system refuses that pair. An unsupported speed depends on the driver at hand, so it suits a check by hand better. A normal open at 9600 baud should still end with `kSerialOk`.

@@ -19,15 +19,42 @@
 // time-out, which neither kind of read can meet.
 constexpr COMMTIMEOUTS kReadUntilDone = {0, 0, 0, 0, 0};
 
+// The speeds a driver can list in its properties, each with its bit there.
+// Those above 115200 are left out: buildLine refuses them first.
+struct ListedSpeed {
+    DWORD baud;
+    DWORD bit;
+};
+constexpr ListedSpeed kListedSpeeds[] = {
+    {75, BAUD_075},
+    {110, BAUD_110},
+    {134, BAUD_134_5},
+    {150, BAUD_150},
+    {300, BAUD_300},
+    {600, BAUD_600},
+    {1200, BAUD_1200},
+    {1800, BAUD_1800},
+    {2400, BAUD_2400},
+    {4800, BAUD_4800},
+    {7200, BAUD_7200},
+    {9600, BAUD_9600},
+    {14400, BAUD_14400},
+    {19200, BAUD_19200},
+    {38400, BAUD_38400},
+    {56000, BAUD_56K},
+    {57600, BAUD_57600},
+    {115200, BAUD_115200},
+};
+
 int fail(SerialPort& port, int32_t code)
 {
     port.status = code;
     return code;
 }
 
-int failSystem(SerialPort& port)
-{
-    return fail(port, mapSystemError(static_cast<int>(GetLastError())));
+int failSystem(SerialPort& port, DWORD error = GetLastError())
+{
+    return fail(port, mapSystemError(static_cast<int>(error)));
 }
 
 // Clears a communications error, which would stop every read until cleared,
@@ -51,11 +78,83 @@
     d.pending = false;
 }
 
+// The bits of a driver's properties that allow a speed: its own, if it has
+// one, and BAUD_USER, set by a driver that takes others too. 0 for no speed at
+// all: zero, or a negative one as the unsigned field holds it.
+DWORD speedBits(DWORD baud)
+{
+    if (baud == 0 || baud > 115200)
+        return 0;
+    for (const ListedSpeed& speed : kListedSpeeds) {
+        if (speed.baud == baud)
+            return speed.bit | BAUD_USER;
+    }
+    return BAUD_USER;
+}
+
+DWORD parityBit(BYTE parity)
+{
+    switch (parity) {
+    case NOPARITY: return PARITY_NONE;
+    case ODDPARITY: return PARITY_ODD;
+    case EVENPARITY: return PARITY_EVEN;
+    case MARKPARITY: return PARITY_MARK;
+    case SPACEPARITY: return PARITY_SPACE;
+    default: return 0;
+    }
+}
+
+DWORD dataBitsBit(BYTE dataBits)
+{
+    switch (dataBits) {
+    case 5: return DATABITS_5;
+    case 6: return DATABITS_6;
+    case 7: return DATABITS_7;
+    case 8: return DATABITS_8;
+    default: return 0;
+    }
+}
+
+// A mask the driver left empty tells nothing: only a value without any bit,
+// which no driver takes, is refused by it.
+bool allows(DWORD mask, DWORD bits)
+{
+    return bits != 0 && (mask == 0 || (mask & bits) != 0);
+}
+
+// The code of the first setting the driver cannot take, by the properties it
+// gives of itself; kSerialOk when they do not tell.
+int32_t refusedSetting(HANDLE handle, const DCB& line)
+{
+    COMMPROP able{};
+    if (!GetCommProperties(handle, &able))
+        able = {};
+    if (!allows(able.dwSettableBaud, speedBits(line.BaudRate)))
+        return kSerialBadBaud;
+    if (!allows(able.wSettableStopParity, parityBit(line.Parity)))
+        return kSerialBadParity;
+    if (!allows(able.wSettableData, dataBitsBit(line.ByteSize)))
+        return kSerialBadDataBits;
+    // Two stop bits do not go with five data bits, though a driver may list both.
+    const bool two = line.StopBits == TWOSTOPBITS;
+    if (!allows(able.wSettableStopParity, two ? STOPBITS_20 : STOPBITS_10) || (two && line.ByteSize == 5))
+        return kSerialBadStopBits;
+    return kSerialOk;
+}
+
 int apply(SerialPort& port)
 {
-    if (!SetCommState(port.driver->handle, &port.driver->line))
-        return failSystem(port);
-    return kSerialOk;
+    if (SetCommState(port.driver->handle, &port.driver->line))
+        return kSerialOk;
+    // Kept from here: asking for the properties may change the last error.
+    const DWORD error = GetLastError();
+    // Any other error is not about the settings: a device gone away, say.
+    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) {
+        const int32_t refused = refusedSetting(port.driver->handle, port.driver->line);
+        if (refused != kSerialOk)
+            return fail(port, refused);
+    }
+    return failSystem(port, error);
 }
 
 // Moves the bytes the system holds into the inbox, in one read.
@@ -251,7 +350,8 @@
         return kSerialBadBaud;
     DCB next = line;
     next.BaudRate = static_cast<DWORD>(baud);
-    // Not checked here: the system refuses a byte size it cannot do.
+    // Not checked here: the system refuses a byte size it cannot do, and
+    // apply then finds the code for it.
     next.ByteSize = static_cast<BYTE>(dataBits);
     switch (std::toupper(static_cast<unsigned char>(parity))) {
     case 'E': next.Parity = EVENPARITY; break;
@@ -321,6 +421,8 @@
     // the system ticks by default: RTS must come down right after a request.
     timeBeginPeriod(1);
 
+    // A refusal is left in port.status, as the code of the setting at fault
+    // where the driver tells it; the port stays open until the caller closes it.
     setLine(port, baud, parity, dataBits, stopBits);
 
     port.ops = kWin32Ops;
@@ -368,7 +470,8 @@
 {
     DCB unused{};
     const int32_t built = buildLine(unused, baud, parity, dataBits, stopBits);
-    // The system would refuse any other byte size at the port's open.
+    // The system would refuse any other byte size at the port's open, where
+    // refusedSetting gives it this same code.
     return built == kSerialOk && (dataBits < 5 || dataBits > 8) ? kSerialBadDataBits : built;
 }
 
